The damaged-image tests miss the places where damage matters most. Random bit flips favour the first 64 bytes, but a JPEG's sides and a DDS file's pixel format lie further on. A flip in a PNG chunk's data fails the chunk's checksum, so a wrong size or altered compressed rows with a valid checksum go untried. Truncation samples one cut every few bytes in larger files and can skip the last few cuts. Make the damaged-file tests exercise these fields, checksum-valid PNG damage and the cuts near both ends of a file, keeping today's random flips and sampled cuts.

The weakness is in how the tests choose what to damage, not in what they check afterwards. `BitFlippedVariantsAreSafe` makes 150 damaged copies of each file with one to four flips each. A coin toss decides whether a flip lands in the first 64 bytes or anywhere in the file. The comment beside it says that headers are where sizes live, and the number 64 is the whole of that idea. For several formats that is right, but for three of them it misses the target.

JPEG is the clearest miss. libjpeg writes an application segment and its quantisation tables before the frame header, and one 8-bit table segment alone takes 69 bytes, so the height and width cannot sit in the favoured window. Take a JPEG of 700 bytes as an example. Only the flips aimed anywhere can reach the four size bytes, so one flip has a chance of about 1 in 350. With 150 copies and an average of 2.5 flips each, that is roughly one hit per file, and nothing says which bit it is.

DDS is a milder case. Its width and height are near the start, but the pixel format record occupies bytes 76 to 107 of the file. That record holds the flags, the four-character code, the bit count and the channel masks, which decide how the data is read. None of it gets the extra weight that the comment promises to headers.

PNG fails in a different way. Its IHDR chunk is near the start, so flips do land there, but the stored checksum still belongs to the old bytes. A changed width therefore fails the checksum, and libpng refuses the file before the loader has to deal with the value. The same holds for the compressed rows. The present test shows that checksums work, but says very little about a PNG whose header is wrong and whose checksums are right.

Truncation has a smaller gap. The step is `data.size() / 64`, so a 700-byte file is cut at 0, 10, 20 and so on up to 690. The cuts from 691 to 699 never happen, although that is where an end marker or a final checksum is lost. Cuts inside a header are also sampled only every tenth byte.

The obvious remedy is to widen the random window, or to move it for each format. I decide against that for two reasons. Coverage would still depend on the seed, and several flips in one copy can raise both sides of a JPEG at once. Such a picture can have hundreds of megabytes of pixels while staying under the 1 GiB limit, and reading all of it in a sanitizer build is slow. Flipping one bit at a time is exhaustive over a small field and changes only one side per variant, so the largest JPEG it claims is 32792 x 16 or 24 x 32784.

So the random test keeps its sequence exactly as it is, and only its comment becomes more honest. Beside it I want a test that walks the corpus, finds the JPEG and DDS files by their name prefix, and flips each bit of the relevant bytes in turn. For JPEG these are 13 bytes from the frame header marker: the marker, the segment length, the precision, the two sides, the component count and the first component. A grey frame header is exactly that long, so the same range fits grey and colour files. For DDS it is the 32-byte pixel format record.

I do not extend the exhaustive flips to the BMP headers. Their sizes are already in the favoured window, and a run-length bitmap may legally end its rows early. A single high bit in its width can then probably produce a valid picture of hundreds of megabytes, and trying each such bit would cost far more time than it is worth. The random flips go on covering those headers.

Finding the frame header needs a small walk from segment to segment by their length fields, stopping at the scan header. `KindsALoaderDoesNotHandleAreNotDamaged` already needs the same offset and gets it by searching for the byte pair FF C0. That pair could in principle also occur inside a table, so the walk is the better source for both. The walk accepts C0, C1 and C2, while that test wants a baseline file to alter, so it also asserts that the marker found is C0.

For PNG the means already exist in `PngChunks` and `PngFile`, which take a file apart and write it back with fresh checksums. I flip each bit of each chunk's data and rebuild the file, so the damage passes the chunk checksums and reaches whatever interprets the fields. This test has to come after those helpers. Moving them up beside the other damage tests would only shuffle lines, so the test goes right below `PngFile`. It first asserts that taking a file apart and rebuilding it gives the same bytes, so that a fault in the helpers cannot pass for damage.

A safety test that accepts both refusal and decoding can quietly stop testing anything, so I want some fixed points. The JPEG part asserts that the four bytes it takes for the sides read 16 and 24, the height and width of the corpus files. The DDS part asserts that byte 76 holds 32, the size of the pixel format record. Counting three JPEG and six DDS files guards against a renamed corpus entry silently leaving the test.

For PNG the fixed point is a 9 x 7 picture whose height has its lowest bit flipped. Under the present flips the header would claim 6 rows with a checksum made for 7, and the file would be refused. With a fresh checksum the claim of 6 rows is accepted, and the compressed data merely holds one row too many. Surplus compressed data is something the loader reads past, so the picture loads with 6 rows that match the first 6 of the whole file.

For the cuts I keep every multiple of the step and add each cut that leaves fewer than 64 bytes or removes at most 64. The 700-byte file is then also cut at 636 to 699, and at each of 0 to 63. Files under 128 bytes have a step of 1 and are already cut at every length, so nothing changes for them.

Apart from those fixed points, the variants rest on the same contract as before. The loader returns a failure and leaves no pixels, or it returns success with a block that can be read in full. I expect no result code for individual flips, because some are harmless: a palette byte only changes a colour, and an unused bit at the end of the deflate data may change nothing. The number of loads grows by several thousand, but the pictures are tiny except for the few JPEG variants with one long side, so the cost should stay small.

@@ -1,6 +1,8 @@
 // Truncated and bit-flipped variants of every kind of test image go through
 // the whole loader table: each is refused or decoded, and a decoded image's
-// whole pixel block can be read (the sanitizer build checks the reads). Then
+// whole pixel block can be read (the sanitizer build checks the reads). The
+// flips also reach size and layout fields far into a file, and PNG chunks
+// whose checksums are right. Then
 // the line between them: files that hold every pixel (or are cut where their
 // format says what fills the rest) load with one line naming what is
 // missing, damaged files are refused, and kinds a loader does not handle go
@@ -127,6 +129,30 @@
   FreeBaseImagePixels(&image);
 }
 
+// Exercises the file once for each bit of the bytes [begin, end), with that
+// bit alone flipped.
+void ExerciseEachBit(const Bytes& data, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      Bytes damaged = data;
+      damaged[at] ^= static_cast<uint8_t>(1u << bit);
+      Exercise(damaged);
+    }
+  }
+}
+
+// Offset of a JPEG's frame header marker (baseline or progressive), found by
+// going from segment to segment; the file's size when there is none.
+size_t JpegFrameHeader(const Bytes& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  }
+  return jpeg.size();
+}
+
 TEST(DamagedFiles, EveryCorpusFileDecodes) {
   for (const auto& [name, data] : Corpus()) {
     BaseImage image;
@@ -139,7 +165,12 @@
   for (const auto& [name, data] : Corpus()) {
     SCOPED_TRACE(name);
     const size_t step = std::max<size_t>(1, data.size() / 64);
-    for (size_t cut = 0; cut < data.size(); cut += step) Exercise(Bytes(data.begin(), data.begin() + static_cast<long>(cut)));
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      // Every cut near either end, where headers and end marks are; a sample
+      // of those between.
+      const bool near_an_end = cut < 64 || data.size() - cut <= 64;
+      if (near_an_end || cut % step == 0) Exercise(Bytes(data.begin(), data.begin() + static_cast<long>(cut)));
+    }
   }
 }
 
@@ -151,13 +182,41 @@
       Bytes damaged = data;
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips; ++f) {
-        // Headers are where sizes live: favour the first 64 bytes.
+        // Most headers keep their sizes in the first 64 bytes: favour those.
+        // Fields further on, or behind a checksum, have tests of their own.
         size_t at = (rng() & 1) ? rng() % std::min<size_t>(64, damaged.size()) : rng() % damaged.size();
         damaged[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
       }
       Exercise(damaged);
     }
   }
+}
+
+// A JPEG's sides and a DDS file's pixel format lie past the first 64 bytes,
+// where few of the random flips land: each of their bits is flipped in turn.
+TEST(DamagedFiles, FlippedFrameHeadersAndPixelFormatsAreSafe) {
+  int jpeg_files = 0, dds_files = 0;
+  for (const auto& [name, data] : Corpus()) {
+    SCOPED_TRACE(name);
+    if (name.rfind("jpeg", 0) == 0) {
+      ++jpeg_files;
+      // Marker, length, precision, height, width, component count and the
+      // first component: 13 bytes.
+      const size_t frame = JpegFrameHeader(data);
+      ASSERT_LE(frame + 13, data.size());
+      ASSERT_EQ(data[frame + 5] << 8 | data[frame + 6], 16);
+      ASSERT_EQ(data[frame + 7] << 8 | data[frame + 8], 24);
+      ExerciseEachBit(data, frame, frame + 13);
+    } else if (name.rfind("dds", 0) == 0) {
+      ++dds_files;
+      // The pixel format record, which starts with its own size.
+      ASSERT_GE(data.size(), 108u);
+      ASSERT_EQ(data[76], 32);
+      ExerciseEachBit(data, 76, 108);
+    }
+  }
+  EXPECT_EQ(jpeg_files, 3);
+  EXPECT_EQ(dds_files, 6);
 }
 
 // ---- Whole, cut short, damaged, not handled --------------------------------
@@ -226,6 +285,41 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   }
   return out;
+}
+
+// A flip in a PNG chunk's data fails the chunk's checksum, so each bit is
+// also flipped with the checksums made afresh: the sizes, the palette and the
+// compressed rows then reach the code that interprets them.
+TEST(DamagedFiles, BitFlippedPngsWithRightChecksumsAreSafe) {
+  for (const auto& [name, data] : Corpus()) {
+    if (name.rfind("png", 0) != 0) continue;
+    const std::vector<PngChunk> chunks = PngChunks(data);
+    ASSERT_EQ(PngFile(chunks), data) << name;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      for (size_t bit = 0; bit < chunks[i].data.size() * 8; ++bit) {
+        SCOPED_TRACE(name + " " + chunks[i].type + " bit " + std::to_string(bit));
+        std::vector<PngChunk> damaged = chunks;
+        damaged[i].data[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        Exercise(PngFile(damaged));
+      }
+    }
+  }
+
+  // Such a flip is taken at its word: a height of 7 that became 6 gives the
+  // first 6 rows.
+  PngSpec p;
+  p.width = 9;
+  p.height = 7;
+  const Bytes png = WritePng(p);
+  std::vector<PngChunk> lower = PngChunks(png);
+  lower.front().data[7] ^= 1;  // the low byte of the height
+  Loaded whole, got;
+  ASSERT_EQ(LoadBytes(png, whole.get()), 0);
+  ASSERT_EQ(LoadBytes(PngFile(lower), got.get()), 0);
+  ASSERT_EQ(got.im.width, 9);
+  ASSERT_EQ(got.im.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(got.get(), x, y), PixelAt(whole.get(), x, y)) << x << "," << y;
 }
 
 // Offsets of the markers that start a progressive file's later scans (a
@@ -408,9 +502,9 @@
 TEST(IncompleteFiles, KindsALoaderDoesNotHandleAreNotDamaged) {
   testsupport::LogCapture log;
   const Bytes jpeg = WriteJpeg(16, 16, 3, JCS_RGB, false);
-  size_t sof = 0;
-  while (sof + 1 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  const size_t sof = JpegFrameHeader(jpeg);
   ASSERT_LT(sof + 4, jpeg.size());
+  ASSERT_EQ(jpeg[sof + 1], 0xC0);
   Bytes lossless = jpeg;
   lossless[sof + 1] = 0xC3;
   Bytes twelve_bit = jpeg;
